Copying a selection as plain text does its work twice. copyCells first has a separate string built for every field of the block, held in a vector per row, and then appends each of those strings to the clipboard text and throws them all away. For a copy of a whole table that is a lot of short-lived storage for one result. Plain-text Copy should write the fields straight into the clipboard text. The copied text must stay exactly the same, selections with gaps must still copy nothing, and callers that want the separate texts row by row must still get them.

copyCells starts by calling copiedBlock, which returns a CopiedBlock: a vector of rows, each of them a vector of UTF-16 strings. It then walks that structure by index, puts CR LF before every row but the first and TAB before every column but the first, and appends each string to text. When it returns, the whole nested structure is discarded. Every field is therefore written once into a string of its own and a second time into the result.

The cause is the shape of cellClipboardText. It returns a std::u16string by value, so the only way to render a field is to create a new string. The Label and Content cases copy the stored text through value_or, even though the record already holds that text and copyCells only needs to append it. With 50 records of 9 columns, copying a full table builds 450 such strings, plus a vector per row, on the way to a single string.

I want the rendering of a field to be an append. A local function, appendFieldText, takes the output string, the record and the column, and adds the field's text at the end. Label and Content then go from the record into the output directly, and an unset optional appends nothing, which is the same as appending the empty text. Number and Key still go through asciiText and keyDisplayText, which return strings, so those two cases keep a temporary. That is acceptable, because both texts are short and changing how they are produced belongs with those functions, not here.

cellClipboardText has to stay as it is for its callers: the code that speaks a cell uses it, and so does the paste fuzzer to compare what is shown before and after. It becomes a thin wrapper that starts with an empty string, calls appendFieldText and returns the string. There is then still only one switch that decides how a column reads, so the single-field text and the copied text cannot drift apart. Writing a second switch inside copyCells would avoid the wrapper, but it would lose exactly that guarantee.

copiedBlock also stays, because the HTML form of Copy needs the separate texts. What it shares with copyCells is the decision about which rectangle to take: the bounding rectangle of the selection, refused when there is none or when isOneBlock finds a gap. If copyCells no longer goes through copiedBlock, it needs that decision itself. I move it into a local function, blockToCopy, which returns the rectangle or nullopt, and both functions call it. The existing comment on the two checks moves with them and stays true.

I considered smaller steps. Moving the strings out of the block does not help, since appending copies the characters anyway. Reserving the final length before the loops would save regrowth of text but would leave the per-field strings in place. Reserving on top of the new loops would need a separate pass to measure the fields, and the string's ordinary growth is probably good enough, so I leave that out.

Take a selection of four cells, Label and Ctrl in the first two rows, where the first record has the label "Save" and Ctrl set to true, and the second has no label and Ctrl set to false. Today copiedBlock yields one row with "Save" and "True" and another with the empty text and "False", and copyCells joins them into "Save", TAB, "True", CR LF, TAB, "False". With the new loops, text grows through the same sequence directly: the second row writes its CR LF, appends nothing for the unset label, then writes TAB and "False". The result is identical, and the four intermediate strings and their two row vectors are never built.

The separator conditions need some care. The present loops count from zero, so row > 0 and column > 0 mean "not the first". The new loops run over table positions from rect->topLeft to rect->bottomRight, both included, so the conditions have to compare with rect->topLeft.row and rect->topLeft.column. Keeping the comparison with zero would put a stray TAB in front of a block that starts at Label, because its first column index is 1.

The refusing cases follow from blockToCopy. Selecting only Number and Ctrl of one row leaves out Label, so isOneBlock is false and copyCells returns nullopt, as it does now. A selection whose cells all lie outside the table has no bounding rectangle and also gives nullopt. A single unset field is a valid block and gives an empty text, not nullopt, both before and after. In the flag case, a column without a flag and an unset flag both return early without appending, which matches the empty text returned today.

Since nothing observable is meant to change, the existing expectations on copyCells, copiedBlock and copyRefusal are the right safety net. A test worth having pins a block that starts neither in the first row nor in the first column, contains an unset label and spans at least two rows, because that is where a wrong separator condition would show. Comparing the copyCells result with the joined texts of copiedBlock for the same selection would also pin that the two ways through the block agree. The opening comment says that copyCells joins the collected texts, which stops being accurate, so I reword it too.

@@ -1,8 +1,8 @@
 /*
  * Turns a selection in one table into clipboard text. cellClipboardText renders one field.
  * copiedBlock collects those texts over the selection's bounding rectangle, but only when
- * isOneBlock finds no gaps. copyCells joins them with TAB and CR LF, and copyRefusal words the
- * other case, where valid cells leave gaps.
+ * isOneBlock finds no gaps. copyCells writes the same texts straight into one text, with TAB and
+ * CR LF between them, and copyRefusal words the other case, where valid cells leave gaps.
  */
 #include "CellCopy.h"
 
@@ -11,34 +11,62 @@
 
 namespace OstrelMacroTextMessageUtility {
 
-std::u16string cellClipboardText(const Record &record, Column column)
+namespace {
+
+// Appends the text of one field as Copy puts it on the clipboard; an unset field appends nothing.
+void appendFieldText(std::u16string &out, const Record &record, Column column)
 {
     switch (column) {
     case Column::Number:
-        return asciiText(std::to_string(record.number));
+        out += asciiText(std::to_string(record.number));
+        return;
     case Column::Label:
-        return record.label.value_or(std::u16string());
+        if (record.label)
+            out += *record.label;
+        return;
     case Column::Content:
-        return record.content.value_or(std::u16string());
+        if (record.content)
+            out += *record.content;
+        return;
     case Column::Key:
-        return record.key ? keyDisplayText(*record.key) : std::u16string();
+        if (record.key)
+            out += keyDisplayText(*record.key);
+        return;
     default: {
         const std::optional<bool> *flag = record.flag(column);
-        // A null pointer (no flag for this column) and an unset flag both give the empty text;
+        // A null pointer (no flag for this column) and an unset flag both append nothing;
         // only a set flag is named.
         if (!flag || !*flag)
-            return {};
-        return **flag ? u"True" : u"False";
+            return;
+        out += **flag ? u"True" : u"False";
     }
     }
 }
 
-std::optional<CopiedBlock> copiedBlock(const RecordTable &table, std::span<const Cell> selection)
+// The rectangle Copy takes from the selection; nullopt when there is nothing to copy.
+std::optional<CellRect> blockToCopy(std::span<const Cell> selection)
 {
     const std::optional<CellRect> rect = boundingRect(selection);
     // Both checks look only at valid cells, so a selection holding only outside cells, or one with
     // gaps, has nothing to copy.
     if (!rect || !isOneBlock(selection))
+        return std::nullopt;
+    return rect;
+}
+
+} // namespace
+
+std::u16string cellClipboardText(const Record &record, Column column)
+{
+    std::u16string text;
+    appendFieldText(text, record, column);
+    return text;
+}
+
+std::optional<CopiedBlock> copiedBlock(const RecordTable &table, std::span<const Cell> selection)
+{
+    const std::optional<CellRect> rect = blockToCopy(selection);
+    if (!rect)
         return std::nullopt;
     CopiedBlock block;
     for (int row = rect->topLeft.row; row <= rect->bottomRight.row; ++row) {
@@ -51,17 +79,17 @@
 
 std::optional<std::u16string> copyCells(const RecordTable &table, std::span<const Cell> selection)
 {
-    const std::optional<CopiedBlock> block = copiedBlock(table, selection);
-    if (!block)
+    const std::optional<CellRect> rect = blockToCopy(selection);
+    if (!rect)
         return std::nullopt;
     std::u16string text;
-    for (std::size_t row = 0; row < block->size(); ++row) {
-        if (row > 0)
+    for (int row = rect->topLeft.row; row <= rect->bottomRight.row; ++row) {
+        if (row > rect->topLeft.row)
             text += u"\r\n";
-        for (std::size_t column = 0; column < (*block)[row].size(); ++column) {
-            if (column > 0)
+        for (int column = rect->topLeft.column; column <= rect->bottomRight.column; ++column) {
+            if (column > rect->topLeft.column)
                 text += u'\t';
-            text += (*block)[row][column];
+            appendFieldText(text, table.record(row), Column(column));
         }
     }
     return text;
